The tests for PlanetElements leave part of its contract unchecked. That a call writes only the planet's own slot is tested for Mars alone, and the refusal of bad planet numbers only for 0, 8 and -1. The documented form of the elements, polynomials in time up to the third power, has no check of its own. Please cover all seven planets for slot writing and for that form, try more planet numbers outside 1 to 7, and check that arrays reused across planets and dates hold what separate calls give. Existing checks must stay as strict.

PlanetElements has a contract in three parts: each element is c0 + c1 T + c2 T^2 + c3 T^3, a planet outside 1 to 7 writes nothing, and the slots of other planets are never touched. The present tests cover the second and third parts only for a few planet numbers, and the first part mostly through reference values at single dates. I want each part tested as broadly as it is stated.

The clearest gap is in OnlyThePlanetsSlotIsWrittenAndRepeatsAreIdentical. It passes the literal 3 and derives marsSlot from k % ElementArray::Slots == 2, so only Mars is exercised. Each planet probably has its own set of coefficients and may have its own branch in the implementation. A slip that stores one of Jupiter's elements in slot 5 would therefore not be noticed by this test.

The remedy is to run the same body for every planet from FirstPlanet to LastPlanet, with fresh prefilled arrays each time. The condition becomes k % Slots equal to planet - 1. For planet 3 and k = 12 this gives 2 on both sides, exactly as marsSlot does now. For planet 4 and k = 13 it gives 3 on both sides, so slot 4 of the second array must change, while k = 14 must keep its fill.

The comparison of two conditions is worth keeping as it is. It requires the planet's own values to change and all others to stay, so a missing write fails as surely as a stray one. It relies on no real element being equal to its fill. The fills start at -1000 and run down to -1059. At JD 2460000.5 the anomalies of all seven planets are positive, and the other elements lie far from that range.

The out-of-range test tries 0, 8 and -1. Slots 9 and 10 also exist in an ElementArray, so a write there would succeed silently instead of throwing from at(). I add both, then 11 as the first number past the arrays, and the two limits of PlanetIndex. I also add 257, because its low byte is 1. If the number were ever narrowed to a byte, the call would fill Mercury's slot, and the first fill of -1000 would be lost. With the present inputs that mistake passes.

The polynomial form needs a different kind of check. I could write down the coefficients and recompute the elements, but that would copy the implementation into the test, and a wrong constant copied along with it would go unseen. More reference dates would need published figures that I do not have at hand. A property that holds for every cubic, whatever its coefficients, avoids both problems.

That property is the fourth difference. Five equally spaced values with the weights 1, -4, 6, -4, 1 sum to zero for any polynomial of degree three or less. A fourth-power term c T^4 leaves 24 c h^4 for a step of h centuries. A periodic term, a clamp that takes effect within the span, or an angle reduced to one turn would generally leave a remainder as well.

An example shows what this adds to the reference table. Suppose that a node longitude carried an extra 4e-9 T^4. At T = -10 this shifts the value by 4e-5 degrees, which can stay inside the table's tolerance of 0.5e-4. With a step of ten centuries the fourth difference becomes 24 * 10000 * 4e-9, or 9.6e-4 degrees, far above the 1e-7 that I allow. With the documented cubic, the result is zero apart from rounding.

I use steps of one century and of ten. The long step makes high powers large, as the example shows, while the short one samples the years around J2000, so that a wave which happens to repeat every ten centuries cannot hide. Whole centuries also make T an exact integer. Storing T as Real48 then adds no error of its own, and only the rounding of the stored elements and intermediates remains.

The tolerances have to follow from that rounding. A Real48 keeps 40 significant bits and the weights sum to 16 in magnitude. Mercury's anomaly reaches about 3 million degrees at 20 centuries, where one rounding is at most about 1.9e-6. The stored mean longitude and the stored anomaly each contribute one such error, so the bound is about 6.1e-5, and I allow 1e-4. The other angles stay below 512 degrees, which gives roughly 1.1e-8 against an allowance of 1e-7.

The ratios are handled in the same way. An axis near 30 AU has a rounding error of up to about 1.5e-11, so its fourth difference can reach about 2.3e-10, and 1e-9 is safe. For eccentricities below 0.25 the bound is about 1.8e-12, and I allow 1e-11. These margins are small enough for the check to mean something and large enough that correct rounding cannot fail it.

Reused arrays deserve a test too, since the six arrays are owned by the main program and slots get overwritten from call to call. I carry one prefilled set through three dates and all seven planets. After each call, the whole snapshot is compared with a vector assembled from separate calls on fresh arrays. Slots 8 to 10 keep their fill in the expected vector, so the test also shows that they are left alone throughout.

More tests would mean more copies of the eight-argument call, in which any of the six arrays could be swapped without a compiler error. I therefore want the argument order written in one helper that every test uses. Six-field comparisons also appear twice once the cubic check exists, so the table test and the new one can share a function that takes a tolerance for each field. The table keeps 0.5e-4 for angles and 0.5e-7 for ratios, so nothing is loosened.

Some comments have to follow. The opening description says that the write tests call PlanetElements directly, and the note in AllSlots says that the last test decodes its index, and neither would remain true. The note on the field order should also mention the tolerances, which are filled by position as well. No production code needs to change, because the new expectations rest on what the header for PlanetElements already promises.

@@ -2,9 +2,9 @@
  * Checks PlanetElements, which writes one planet's mean orbital elements for a Julian Day into
  * that planet's slot of six parallel arrays. The tests on numbers go through ElementsOf, which
  * makes one call on its own arrays and gathers the slot into a struct, to be held against
- * published values, sidereal periods and fixed references. The tests on what is written call
- * PlanetElements directly on arrays from Prefilled and compare AllSlots snapshots taken before and
- * after. Angles are in degrees and are compared as returned, without reduction to one turn, except
+ * published values, sidereal periods, fixed references and the cubic form of the elements. The
+ * tests on what is written use Compute on arrays from Prefilled and compare AllSlots snapshots.
+ * Angles are in degrees and are compared as returned, without reduction to one turn, except
  * for the mean anomaly in the Mercury example.
  */
 #include "classic/ephemeris.hpp"
@@ -12,24 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace pe {
 namespace {
 
 struct Elements {
-    // The order counts: ElementsOf and the reference table below fill these fields by position, in
-    // the order of PlanetElements' output arguments.
+    // The order counts: ElementsOf, the reference table and the tolerances below fill these fields
+    // by position, in the order of PlanetElements' output arguments.
     long double node, inclination, eccentricity, axis, perihelionArgument, meanAnomaly;
 };
+
+// The one place that spells out the argument order: the arrays share a type, so the compiler would
+// not notice two of them swapped.
+void Compute(JulianDay jd, PlanetIndex planet, ElementArrays& a)
+{
+    PlanetElements(jd, a.NodeLongitude, a.Inclination, a.Eccentricity, a.SemiMajorAxis,
+                   a.PerihelionArgument, a.MeanAnomaly, planet);
+}
 
 // The planet is also the index read back, so it must be 1 to 7: for other numbers PlanetElements
 // writes nothing and there is no result to read.
 Elements ElementsOf(JulianDay jd, PlanetIndex planet)
 {
     ElementArrays arrays;
-    PlanetElements(jd, arrays.NodeLongitude, arrays.Inclination, arrays.Eccentricity,
-                   arrays.SemiMajorAxis, arrays.PerihelionArgument, arrays.MeanAnomaly, planet);
+    Compute(jd, planet, arrays);
     return {arrays.NodeLongitude[planet],      arrays.Inclination[planet],
             arrays.Eccentricity[planet],       arrays.SemiMajorAxis[planet],
             arrays.PerihelionArgument[planet], arrays.MeanAnomaly[planet]};
@@ -42,10 +51,16 @@
     for (const ElementArray* array : {&a.NodeLongitude, &a.Inclination, &a.Eccentricity,
                                       &a.SemiMajorAxis, &a.PerihelionArgument, &a.MeanAnomaly}) {
         // Slots are numbered from 1 but the vector from 0, so planet p of array n (from 0) lands
-        // at n * Slots + p - 1. The last test decodes its index k by this layout.
+        // at n * Slots + p - 1. InSlotOf decodes an index k by this layout.
         for (PlanetIndex p = 1; p <= ElementArray::Slots; ++p) out.push_back((*array)[p].value());
     }
     return out;
+}
+
+// Whether index k of an AllSlots snapshot is the planet's slot in one of the six arrays.
+bool InSlotOf(PlanetIndex planet, std::size_t k)
+{
+    return k % ElementArray::Slots == static_cast<std::size_t>(planet - 1);
 }
 
 ElementArrays Prefilled()
@@ -64,6 +79,37 @@
 // Rounding down, not toward zero, brings negative angles into the same turn: -30 / 360 has floor
 // -1, which gives 330.
 long double Reduced(long double degrees) { return degrees - 360.0L * std::floor(degrees / 360.0L); }
+
+// Holds all six elements against the expected ones, each within its own tolerance.
+void ExpectNear(const Elements& got, const Elements& expected, const Elements& tolerance,
+                PlanetIndex planet)
+{
+    EXPECT_NEAR(got.node, expected.node, tolerance.node) << planet;
+    EXPECT_NEAR(got.inclination, expected.inclination, tolerance.inclination) << planet;
+    EXPECT_NEAR(got.eccentricity, expected.eccentricity, tolerance.eccentricity) << planet;
+    EXPECT_NEAR(got.axis, expected.axis, tolerance.axis) << planet;
+    EXPECT_NEAR(got.perihelionArgument, expected.perihelionArgument, tolerance.perihelionArgument)
+        << planet;
+    EXPECT_NEAR(got.meanAnomaly, expected.meanAnomaly, tolerance.meanAnomaly) << planet;
+}
+
+// The fourth difference of each element over five instants centred on J2000, with the step in
+// centuries. It is zero for a polynomial of degree three or less, whatever the coefficients.
+Elements FourthDifference(double step, PlanetIndex planet)
+{
+    constexpr int weights[] = {1, -4, 6, -4, 1};
+    Elements sum{};
+    for (int k = 0; k < 5; ++k) {
+        const Elements e = ElementsOf(2451545.0 + (k - 2) * step * 36525.0, planet);
+        sum.node += weights[k] * e.node;
+        sum.inclination += weights[k] * e.inclination;
+        sum.eccentricity += weights[k] * e.eccentricity;
+        sum.axis += weights[k] * e.axis;
+        sum.perihelionArgument += weights[k] * e.perihelionArgument;
+        sum.meanAnomaly += weights[k] * e.meanAnomaly;
+    }
+    return sum;
+}
 
 // A worked example of the mean elements of date from the textbooks: Mercury
 // on 2065 June 24 at 0h (L 203.494701, a 0.387098310, e 0.20564510,
@@ -126,6 +172,7 @@
     // degrees still fits: 40 significant bits resolve about 2e-6 there.
     constexpr long double angle = 0.5e-4L;
     constexpr long double ratio = 0.5e-7L;
+    constexpr Elements tolerance{angle, angle, ratio, ratio, angle, angle};
     const Case cases[] = {
         {1, {36.4864L, 6.9850L, 0.2054249L, 0.3870983L, 25.4345L, -1494550.3621L}},
         {2, {67.7095L, 3.3845L, 0.0072398L, 0.7233298L, 49.7300L, -585127.5589L}},
@@ -136,13 +183,7 @@
         {7, {120.7886L, 1.8623L, 0.0089240L, 30.1103885L, -86.8897L, -1928.3525L}},
     };
     for (const auto& c : cases) {
-        const Elements got = ElementsOf(2086295.0, c.planet);
-        EXPECT_NEAR(got.node, c.expected.node, angle) << c.planet;
-        EXPECT_NEAR(got.inclination, c.expected.inclination, angle) << c.planet;
-        EXPECT_NEAR(got.eccentricity, c.expected.eccentricity, ratio) << c.planet;
-        EXPECT_NEAR(got.axis, c.expected.axis, ratio) << c.planet;
-        EXPECT_NEAR(got.perihelionArgument, c.expected.perihelionArgument, angle) << c.planet;
-        EXPECT_NEAR(got.meanAnomaly, c.expected.meanAnomaly, angle) << c.planet;
+        ExpectNear(ElementsOf(2086295.0, c.planet), c.expected, tolerance, c.planet);
     }
 }
 
@@ -153,6 +194,22 @@
         // double literal keeps more bits than the stored axis.
         EXPECT_EQ(ElementsOf(jd, 1).axis, Real48(0.38709831L)) << jd;
         EXPECT_EQ(ElementsOf(jd, 2).axis, Real48(0.72332982L)) << jd;
+    }
+}
+
+TEST(PlanetElements, EveryElementIsAtMostCubicInTime)
+{
+    // Only the rounding to 40 significant bits is left over, weighted by 16 in all. The anomaly
+    // needs the widest tolerance: Mercury's reaches about 3 million degrees at 20 centuries, where
+    // one rounding is up to 1.9e-6. Whole centuries keep T itself exact.
+    constexpr Elements tolerance{1e-7L, 1e-7L, 1e-11L, 1e-9L, 1e-7L, 1e-4L};
+    for (PlanetIndex planet = FirstPlanet; planet <= LastPlanet; ++planet) {
+        // The long step magnifies higher powers of T; the short one would show a wave that
+        // happens to repeat every ten centuries.
+        for (const double step : {1.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "step of " << step << " centuries");
+            ExpectNear(FourthDifference(step, planet), Elements{}, tolerance, planet);
+        }
     }
 }
 
@@ -177,38 +234,60 @@
 
 TEST(PlanetElements, PlanetOutsideOneToSevenWritesNothing)
 {
-    // The numbers just outside both ends of the range, and a negative one. The arrays are passed
-    // directly because ElementsOf would go on to read a slot with the bad index.
-    for (const PlanetIndex planet : {PlanetIndex{0}, PlanetIndex{8}, PlanetIndex{-1}}) {
+    // The numbers just outside both ends of the range, the slots 8 to 10 that exist but belong to
+    // no planet, the first number past the arrays, 257 (its low byte is 1, Mercury) and the limits
+    // of the type. ElementsOf would go on to read a slot with the bad index, so Compute is used.
+    using Limits = std::numeric_limits<PlanetIndex>;
+    for (const PlanetIndex planet :
+         {PlanetIndex{0}, PlanetIndex{8}, PlanetIndex{9}, PlanetIndex{10}, PlanetIndex{11},
+          PlanetIndex{-1}, PlanetIndex{257}, Limits::min(), Limits::max()}) {
         ElementArrays arrays = Prefilled();
         const std::vector<double> before = AllSlots(arrays);
-        PlanetElements(2451545.0, arrays.NodeLongitude, arrays.Inclination, arrays.Eccentricity,
-                       arrays.SemiMajorAxis, arrays.PerihelionArgument, arrays.MeanAnomaly, planet);
+        Compute(2451545.0, planet, arrays);
         EXPECT_EQ(AllSlots(arrays), before) << planet;
     }
 }
 
 TEST(PlanetElements, OnlyThePlanetsSlotIsWrittenAndRepeatsAreIdentical)
 {
-    ElementArrays arrays = Prefilled();
-    const std::vector<double> before = AllSlots(arrays);
     const JulianDay jd = 2460000.5;
-    PlanetElements(jd, arrays.NodeLongitude, arrays.Inclination, arrays.Eccentricity,
-                   arrays.SemiMajorAxis, arrays.PerihelionArgument, arrays.MeanAnomaly, 3);
-    const std::vector<double> once = AllSlots(arrays);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        // Index 2 within each array is planet 3, by the layout of AllSlots. Comparing the two
-        // conditions tests both directions: all six Mars values must change and every other slot
-        // must keep its fill.
-        const bool marsSlot = k % ElementArray::Slots == 2;
-        EXPECT_EQ(once[k] != before[k], marsSlot) << "array " << k / ElementArray::Slots
-                                                  << " slot " << k % ElementArray::Slots + 1;
-    }
-    // The second call starts from slots that already hold results, so equal snapshots show that
-    // the old contents do not enter the calculation.
-    PlanetElements(jd, arrays.NodeLongitude, arrays.Inclination, arrays.Eccentricity,
-                   arrays.SemiMajorAxis, arrays.PerihelionArgument, arrays.MeanAnomaly, 3);
-    EXPECT_EQ(AllSlots(arrays), once);
+    for (PlanetIndex planet = FirstPlanet; planet <= LastPlanet; ++planet) {
+        ElementArrays arrays = Prefilled();
+        const std::vector<double> before = AllSlots(arrays);
+        Compute(jd, planet, arrays);
+        const std::vector<double> once = AllSlots(arrays);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            // Comparing the two conditions tests both directions: all six values of the planet
+            // must change and every other slot must keep its fill.
+            EXPECT_EQ(once[k] != before[k], InSlotOf(planet, k))
+                << "planet " << planet << " array " << k / ElementArray::Slots << " slot "
+                << k % ElementArray::Slots + 1;
+        }
+        // The second call starts from slots that already hold results, so equal snapshots show
+        // that the old contents do not enter the calculation.
+        Compute(jd, planet, arrays);
+        EXPECT_EQ(AllSlots(arrays), once) << planet;
+    }
+}
+
+TEST(PlanetElements, SharedArraysHoldWhatSeparateCallsGive)
+{
+    // One set of arrays is carried through all planets and dates. The expected snapshot is put
+    // together from calls on fresh arrays; its slots 8 to 10 keep the fill to the end.
+    ElementArrays shared = Prefilled();
+    std::vector<double> expected = AllSlots(shared);
+    for (const JulianDay jd : {2460000.5, 2460001.5, 2086295.0}) {
+        for (PlanetIndex planet = FirstPlanet; planet <= LastPlanet; ++planet) {
+            Compute(jd, planet, shared);
+            ElementArrays alone;
+            Compute(jd, planet, alone);
+            const std::vector<double> single = AllSlots(alone);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                if (InSlotOf(planet, k)) expected[k] = single[k];
+            }
+            EXPECT_EQ(AllSlots(shared), expected) << "JD " << jd << " planet " << planet;
+        }
+    }
 }
 
 }  // namespace
